The Swiss authority classifier tries its tests in an order that is part of the result, yet that order is hard to read. It is spread through one long `classify` body that also joins names, lower-cases them, holds most of the phrase lists and handles canton fallbacks. The canton of a notary's register entry is looked up in two separate branches. Restructure this so that the sequence of tests in `classify` can be read at a glance, the text searched is prepared in one place, and the notary rule is stated once. Classification results must not change for any signer.

The order of the tests in `classify` decides which kind a signer gets, so it is the first thing a maintainer needs to see there. At present it is hard to follow. After the gate, the body builds a joined string, lower-cases it, tests for the criminal record service, tests for debt offices with a nested canton decision, asks `isOfficialGazette`, lower-cases two more names, asks `isCantonZug`, and then handles notaries in two branches before the federal test. Anyone who wants to insert a test has to read all the phrase lists to find the right position.

The preparation of text is scattered as well. `haystack` is built at the top of `classify`, `lo` and `lc` are computed halfway down, and `isCantonZug` lower-cases the state for itself. That function also takes `names` together with `lo` and `lc`, although both strings are derived from `names`. Two neighbouring parameters of the same string type are easy to swap, and the compiler would accept the swap without a word.

The notary rule is the most awkward part. One branch matches register phrases in `haystack` and falls back to a federal `publicDeed`. The other matches the identifier "CHE-378.338.277" in `names.orgID` and falls through when the reason yields no canton. Both call `extractUPRegCanton(reason)` and both build the same cantonal result. The difference between them is deliberate, as the comment says, but it has to be worked out by comparing the two blocks.

I want `classify` to hold little more than the sequence of tests. Each phrase list moves into a small function named after what it recognises, next to the existing `isOfficialGazette` and `isCantonZug`, so this continues a pattern that is already in place. The derived strings move into `Names`, which already exists to gather the signer's names once. Its constructor is the natural place for the lower-casing, because every source string is at hand there.

An alternative is a table of function pointers that a loop walks until one answers. I decide against it. The tests need different inputs: most need only the names, the notary test needs the reason, and the federal one needs the trust status. A table would force one signature on all of them and a bundle type to carry the inputs. Six plain tests in a row show the order just as clearly, and a debugger steps through them without indirection.

`Names` gains `lowerCN`, `lowerO`, `lowerST` and `haystack`. The first three are initialised from `cn`, `o` and `st`, and the new members are declared after those, so the sources are already constructed when they are read. The constructor body builds `haystack` from the common name, the organisation, the identifier and the units, with the same blanks between them as today. State and locality stay out of it, and the comment that explains this moves along, because a phrase standing only there must still classify nothing.

The identifier needs care. `orgID` is normalised but keeps its case, since it is compared with text such as "CHE-378.338.277", whereas the copy inside `haystack` is lower-cased. A search for "CHE-" in `haystack` would therefore never match. The new notary function keeps searching `names.orgID` for the identifier and `names.haystack` for the register phrases, and the Zug identifiers continue to be tried on `names.orgID`.

Debt offices and notaries share one closing step: a cantonal authority when a canton is known, and a federal one otherwise. I put that into `cantonalOrFederal`, which takes the optional canton and chooses between the existing `cantonal` and `federal` helpers. The debt office line then passes `officeCanton(names)` straight in. That call still happens only after the phrase test has succeeded, because it sits in the return statement guarded by that test.

For notaries, `publicDeed` first records whether the register is named and returns nothing when neither the phrases nor the identifier match. It then reads the canton once. If only the identifier matched and there is no canton, it again returns nothing, so the federal test still gets its turn. In the remaining cases the shared helper picks the result. A signer that matches both by phrase and by identifier is treated as named, which agrees with today's order, where the phrase branch comes first and always returns.

Take a signer whose `orgID` is "CHE-378.338.277", with no register phrase in its names, nothing that an earlier test matches, and a reason without a canton. Today the phrase branch fails, the identifier branch matches, no canton comes back, and control reaches the federal test. The existing comment says that the identifier is in the federal list, so the result is `federalAdministration`. In the new form `named` is false and `canton` is empty, so `publicDeed` returns `std::nullopt` and the same federal test runs. If the reason yields "ZG" instead, both forms give a `publicDeed` with the coat `zg` and the code "ZG".

The second example is an organisation "Obergericht" with the state "ZG" and no earlier match. Today `lo` is "obergericht", which passes the office title test, and the local `state` is "zg", so `isCantonZug` returns true. In the new form `names.lowerO` and `names.lowerST` hold exactly those values, and the comparisons are the same. With the state "BE" the lower-case form is "be", neither name contains "zug", and the function returns false in both forms.

There is a small cost. The organisation, the common name and the state are now lower-cased for every signer that passes the gate, even when the criminal record test matches at once. Today the first two wait until the gazette test has failed, and the state waits until an office title has matched. These are short certificate strings handled once per signature, so I accept three extra conversions in return for having all the searched text in one place. Lazy members would bring back the very scatter I want to remove.

The declaration of `classify` keeps its parameters and its return type, so the inspector's verdict code, the fuzz target and the unit tests call it as before. The federal test stays last with its comment unchanged, because that comment gives the reason why it must not move up. Only its arguments change, from the two local strings to the members of `Names`.

Tests should pin down the order and the fallbacks, since those are what a restructuring could disturb. Useful cases are a signer naming both a criminal record service and a debt office, which must give `criminalRecord`, and a named notary register without a canton, which must give a federal `publicDeed`. The identifier alone should be tried with and without a canton in the reason, and a debt office phrase standing only in the locality should show that it is not searched there. Some of these are probably covered by the existing classifier tests, which I still have to check. The expected values are the same before and after, so each case can be written against the present code first.

@@ -64,7 +64,15 @@
     return {kind, canton, std::string(rawValue(canton))};
 }
 
-// The signer's names, absent ones empty.
+// The canton's authority, or the federal one when no canton was found.
+SwissOfficialAuthority cantonalOrFederal(SwissOfficialDocumentKind kind,
+                                         std::optional<SwissCoatOfArms> canton)
+{
+    return canton ? cantonal(kind, *canton) : federal(kind);
+}
+
+// The signer's names, absent ones empty, and the lower-case texts made from them that the phrases
+// are tried on.
 struct Names {
     std::string cn;
     std::string o;
@@ -72,6 +80,12 @@
     std::string st;
     std::string l;
     std::string orgID;
+    std::string lowerCN;
+    std::string lowerO;
+    std::string lowerST;
+    // Common name, organisation, organisation identifier and units in one lower-case text. An
+    // identifier written as "CHE-" is therefore never found here, only in orgID.
+    std::string haystack;
 
     // The organisation identifier is only normalised, not lower-cased, because it is compared with
     // identifiers written as "CHE-".
@@ -79,8 +93,16 @@
         : cn(signer.commonName().value_or("")), o(signer.organizationName().value_or("")),
           ous(signer.organizationalUnitNames()), st(signer.stateOrProvinceName().value_or("")),
           l(signer.localityName().value_or("")),
-          orgID(UnicodeText::nfc(signer.organizationIdentifier().value_or("")))
+          orgID(UnicodeText::nfc(signer.organizationIdentifier().value_or(""))),
+          lowerCN(UnicodeText::lowerCased(cn)), lowerO(UnicodeText::lowerCased(o)),
+          lowerST(UnicodeText::lowerCased(st))
     {
+        // Blanks keep the last word of one name from running into the first of the next. State and
+        // locality are left out, so a phrase that stands only there classifies nothing.
+        std::string joined = cn + " " + o + " " + orgID;
+        for (const auto& unit : ous)
+            joined += " " + unit;
+        haystack = UnicodeText::lowerCased(joined);
     }
 };
 
@@ -100,6 +122,21 @@
     return std::nullopt;
 }
 
+bool isCriminalRecordService(const Names& names)
+{
+    return containsAny(names.haystack, {"strafregister", "vostra", "casier judiciaire",
+                                        "casellario giudiziale", "criminal record"});
+}
+
+// A debt-enforcement or bankruptcy office, in any of the national languages.
+bool isDebtOffice(const Names& names)
+{
+    return containsAny(names.haystack,
+                       {"eschkg", "betreibungsamt", "betreibungs-", "konkursamt",
+                        "office des poursuites", "office des faillites", "ufficio d'esecuzione",
+                        "ufficio di esecuzione", "ufficio dei fallimenti", "uffizi da scussiun"});
+}
+
 bool isOfficialGazette(const std::string& haystack)
 {
     if (containsAny(haystack,
@@ -117,22 +154,40 @@
            containsAny(haystack, {"seco", "wirtschaft", "bundes", "kanton"});
 }
 
-bool isCantonZug(const Names& names, const std::string& lo, const std::string& lc)
-{
-    if (containsAny(lo, {"kanton zug", "canton of zug", "canton de zoug", "cantone di zugo"}) ||
-        containsAny(lc, {"kanton zug"}) ||
+bool isCantonZug(const Names& names)
+{
+    if (containsAny(names.lowerO,
+                    {"kanton zug", "canton of zug", "canton de zoug", "cantone di zugo"}) ||
+        containsAny(names.lowerCN, {"kanton zug"}) ||
         containsAny(names.orgID, {"CHE-114.088.622", "CHE-114.089.389"})) {
         return true;
     }
     // An office title alone does not tell the canton, so it counts only together with a sign of
     // Zug: the organisation "Obergericht" with the state "ZG" is accepted, with the state "BE" it
     // is not.
-    if (!containsAny(lo, {"staatskanzlei", "finanzdirektion", "direktion", "obergericht",
-                          "verwaltungsgericht"})) {
+    if (!containsAny(names.lowerO, {"staatskanzlei", "finanzdirektion", "direktion", "obergericht",
+                                    "verwaltungsgericht"})) {
         return false;
     }
-    const std::string state = UnicodeText::lowerCased(names.st);
-    return containsAny(lo, {"zug"}) || containsAny(lc, {"zug"}) || state == "zg" || state == "zug";
+    return containsAny(names.lowerO, {"zug"}) || containsAny(names.lowerCN, {"zug"}) ||
+           names.lowerST == "zg" || names.lowerST == "zug";
+}
+
+// A notary, known by the name of the register or by its organisation identifier, with the canton
+// of the register entry in the signature's reason.
+std::optional<SwissOfficialAuthority> publicDeed(const Names& names,
+                                                 const std::optional<std::string>& reason)
+{
+    const bool named =
+        containsAny(names.haystack,
+                    {"swiss register of notaries", "urkundspersonenregister",
+                     "registre des officiers publics", "registro dei pubblici ufficiali"});
+    if (!named && !containsAny(names.orgID, {"CHE-378.338.277"})) return std::nullopt;
+    const auto canton = extractUPRegCanton(reason);
+    // The identifier alone needs a canton. It is also in the federal list, so without one the
+    // signer is left to that test and becomes federalAdministration, not publicDeed.
+    if (!named && !canton) return std::nullopt;
+    return cantonalOrFederal(SwissOfficialDocumentKind::publicDeed, canton);
 }
 
 } // namespace
@@ -144,46 +199,19 @@
     using Kind = SwissOfficialDocumentKind;
     if (!signer || !passesGate(trust, integrity, verdict)) return std::nullopt;
     const Names names(*signer);
-    // Blanks keep the last word of one name from running into the first of the next. State and
-    // locality are left out, so a phrase that stands only there classifies nothing.
-    std::string joined = names.cn + " " + names.o + " " + names.orgID;
-    for (const auto& unit : names.ous)
-        joined += " " + unit;
-    const std::string haystack = UnicodeText::lowerCased(joined);
-
-    if (containsAny(haystack, {"strafregister", "vostra", "casier judiciaire",
-                               "casellario giudiziale", "criminal record"})) {
-        return federal(Kind::criminalRecord);
-    }
-    if (containsAny(haystack,
-                    {"eschkg", "betreibungsamt", "betreibungs-", "konkursamt",
-                     "office des poursuites", "office des faillites", "ufficio d'esecuzione",
-                     "ufficio di esecuzione", "ufficio dei fallimenti", "uffizi da scussiun"})) {
-        if (auto canton = officeCanton(names)) return cantonal(Kind::eschkg, *canton);
-        return federal(Kind::eschkg);
-    }
-    if (isOfficialGazette(haystack)) return federal(Kind::officialGazette);
-
-    const std::string lo = UnicodeText::lowerCased(names.o);
-    const std::string lc = UnicodeText::lowerCased(names.cn);
-    if (isCantonZug(names, lo, lc)) return cantonal(Kind::cantonZug, SwissCoatOfArms::zg);
-
-    if (containsAny(haystack,
-                    {"swiss register of notaries", "urkundspersonenregister",
-                     "registre des officiers publics", "registro dei pubblici ufficiali"})) {
-        if (auto canton = extractUPRegCanton(reason)) return cantonal(Kind::publicDeed, *canton);
-        return federal(Kind::publicDeed);
-    }
-    // Without a canton in the reason this falls through; the same identifier is also in the
-    // federal list, so the signer then becomes federalAdministration and not publicDeed.
-    if (containsAny(names.orgID, {"CHE-378.338.277"})) {
-        if (auto canton = extractUPRegCanton(reason)) return cantonal(Kind::publicDeed, *canton);
-    }
+
+    // The first test that matches decides, so the order of these lines is part of the result.
+    if (isCriminalRecordService(names)) return federal(Kind::criminalRecord);
+    if (isDebtOffice(names)) return cantonalOrFederal(Kind::eschkg, officeCanton(names));
+    if (isOfficialGazette(names.haystack)) return federal(Kind::officialGazette);
+    if (isCantonZug(names)) return cantonal(Kind::cantonZug, SwissCoatOfArms::zg);
+    if (auto deed = publicDeed(names, reason)) return deed;
 
     // This test has to stay last: the Swiss Government PKI satisfies it whatever the names say, so
     // placed earlier it would take signers that the tests above recognise more precisely.
     if (trust.kind() == TrustStatus::Kind::trustedSwissGovernmentPKI ||
-        detail::isFederalAdministrationSubject(lo, lc, names.ous, names.orgID)) {
+        detail::isFederalAdministrationSubject(names.lowerO, names.lowerCN, names.ous,
+                                               names.orgID)) {
         return federal(Kind::federalAdministration);
     }
     return std::nullopt;
